In an input script, a line's controls and touch stay held until a later line changes them. A simple button press therefore takes two lines, the second one just a bare frame number, and if that line is forgotten the button stays down. Let a line say how long it holds: `30 A for 2` should press A at frame 30 and let go at frame 32, and a touch should work the same way. A following line that comes by the release frame takes over as usual. Refuse a `for` that is repeated, lacks a count of at least 1, or has nothing to hold, with the usual line error.

ParseLine turns one script line into one InputScriptLine: a frame, a button word and perhaps a touch point. ParseInputScript appends that entry to `lines`. The entry says what is held from its frame on and has no notion of an end, so a press of A at frame 30 that ends at frame 32 has to be written as `30 A` followed by a bare `32`. The second line carries no controls and is easy to leave out, and then A stays down until some later line replaces it.

There is no shorter way to write this today. Any word after the frame number that is not a touch goes to ControlBit, and a negative result is refused. With `30 A for 2` the word `for` is therefore reported as "unknown control 'for'". This also means that the word is free: a script that parses today cannot contain it as a word of its own outside a comment, so giving it a meaning changes no valid script.

The natural place for the duration would be a field in InputScriptLine, with whatever applies the script counting it down. I decide against that. The struct is shared through a header, and the code that applies entries would then need a second source of state changes beside the list. A release is already expressible as an ordinary entry with no buttons and no touch, so the parser can produce one. Everything that consumes the list keeps seeing the kind of entry it handles now.

ParseLine therefore gets one more output, `hold`, which carries the N of `for N`. The caller starts it at 0, just as it hands over a fresh `line`, so 0 means that the line has no `for`. The word is compared through Upper, as control names and probably `touch` are, so `FOR` works too. It may stand anywhere after the frame number, which matches how controls can already be mixed in any order.

The release cannot be appended at once, because the following line may come before it. Take `30 A for 5` and then `33 B`. The release belongs at frame 35, and appending it immediately would put 35 in front of 33. That would break the order of the list, and the check against `lines->back().frame` would refuse a sensible script. So the release waits in a local variable until the next line has been parsed and has passed the order check. It goes in if its frame is strictly lower than the new line's frame, and otherwise it is dropped. After the last line, a waiting release is appended.

Dropping it fits how scripts already work, because each line states the whole held state. In the example, B replaces A at frame 33, and a leftover release at 35 would wrongly let go of B. The result is two entries, 30 with A and 33 with B. If the second line is `32 B` after `30 A for 2`, the two frames are equal, and dropping the release gives the same state as letting B win at that frame. Two lines at the same frame also behave well: `30 A for 2` followed by `30 B` leaves B held, since the second line replaces the first together with its pending release.

For the plain case, `30 A for 2` gives an entry at frame 30 with the A bit and an entry at frame 32 with nothing held. Followed by `40 B`, the list holds frames 30, 32 and 40. The order check still compares a line with the script line before it: when a release is appended, the new line is appended right after it, so `lines->back()` is a written line whenever the check runs. Blank and comment lines probably skip the rest of the loop and so leave a waiting release alone.

Malformed uses need clear refusals. `30 A for`, `30 A for 0` and `30 A for B` all get "for needs a frame count of 1 or more", because a zero hold would be a press that nobody can see. A second `for` on a line is refused rather than letting one count silently win. `30 for 5` holds nothing, which is almost certainly a forgotten control name, so it is refused as well. That last check has to come after the word loop, because the control may follow the count, as in `30 for 5 A`.

A caller can notice that `lines` may now hold more entries than the script has lines. The code that steps the run asks whether the script has run out, and with a trailing `for` the last entry is the release, so the end should be counted from there. That is what the two-line form gives as well, so I see nothing else to adapt.

Tests should pin down the entries for `30 A for 2`, alone and followed by lines at frames 31, 32 and 40. They should also cover a touch with a hold, `for` written before the control, and the three refusals with their line numbers. Comparing the result of `30 A for 2` with that of `30 A` and `32` on two lines is a good direct check, since both must give equal entries.

@@ -55,8 +55,12 @@
   return out;
 }
 
-// One line; false with a reason when malformed.
-bool ParseLine(const std::string& text, InputScriptLine* line, std::string* reason) {
+// One line; false with a reason when malformed. After the frame number come, in any order:
+//   CONTROL     a control held from that frame on, any number of them
+//   touch X Y   a touch held from that frame on, at most one
+//   for N       lets go of the line's controls and touch N frames later, at most one
+// `hold` receives that N; it is left as it is when the line has no "for".
+bool ParseLine(const std::string& text, InputScriptLine* line, uint64_t* hold, std::string* reason) {
   std::istringstream words(text);
   std::string word;
   words >> word;
@@ -87,12 +91,31 @@
       line->y = static_cast<int>(y);
       continue;
     }
+    if (Upper(word) == "FOR") {
+      std::string count;
+      long long frames = 0;
+      if (*hold > 0) {
+        *reason = "second for";
+        return false;
+      }
+      if (!(words >> count) || !ParseInt(count, &frames) || frames < 1) {
+        *reason = "for needs a frame count of 1 or more";
+        return false;
+      }
+      *hold = static_cast<uint64_t>(frames);
+      continue;
+    }
     int bit = ControlBit(word);
     if (bit < 0) {
       *reason = "unknown control '" + Shown(word) + "'";
       return false;
     }
     line->buttons |= 1u << bit;
+  }
+  // Checked at the end of the line: the controls may come after the "for".
+  if (*hold > 0 && line->buttons == 0 && !line->touched) {
+    *reason = "for without a control or a touch";
+    return false;
   }
   return true;
 }
@@ -110,6 +133,11 @@
   lines->clear();
   std::string text;
   int number = 0;
+  // The release that the "for" of the last line asks for: a line of its own with nothing held. It
+  // waits until the next line is known, because a line that comes at its frame or earlier replaces
+  // the held state itself, and a release after that would let go of the wrong controls.
+  InputScriptLine release;
+  bool releasePending = false;
   while (std::getline(in, text)) {
     ++number;
     // A byte order mark that an editor put before the first line is not part of it.
@@ -118,7 +146,8 @@
     if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
     InputScriptLine line;
     std::string reason;
-    bool ok = ParseLine(content, &line, &reason);
+    uint64_t hold = 0;
+    bool ok = ParseLine(content, &line, &hold, &reason);
     if (ok && !lines->empty() && line.frame < lines->back().frame) {
       reason = "frame " + std::to_string(line.frame) + " comes after frame " + std::to_string(lines->back().frame);
       ok = false;
@@ -128,8 +157,12 @@
       *error = "line " + std::to_string(number) + ": " + reason + ": " + Shown(text);
       return false;
     }
+    if (releasePending && release.frame < line.frame) lines->push_back(release);
     lines->push_back(line);
-  }
+    releasePending = hold > 0;
+    release.frame = line.frame + hold;
+  }
+  if (releasePending) lines->push_back(release);
   return true;
 }
 
